Chapters go wrong once a run has more than one input or a cut. Every output gets the chapters of every input, even of an input whose streams go only to another output. A cut that falls exactly on a chapter boundary leaves a chapter of no length. When inputs are joined, the start position of an input is not taken off its length, so later chapters come too late, and chapters from before that position land in the previous input's part. Unjoined inputs can also repeat chapter ids. Please make chapters follow their streams and match the media. An input that feeds no output should still give its chapters to all outputs.

CopyChaptersToOutputs walks over all inputs and, inside that loop, over all outputs, and calls CopyChapters for each pair. CopyChapters computes a shift and a recording limit in the chapter's time base, skips chapters outside that range, and appends the rest to the output context. For one input and one uncut output this is right. The faults appear when there are several inputs, a start position or a recording limit.

The first fault is the pairing itself. If one input's streams are mapped to the first output and another input's streams to the second, both outputs receive both sets of chapters, because the inner loop never asks where the streams went. The run already knows the answer: segmentSources holds, per segment, the source stream of every output stream, and each input stream record carries its file index. ChooseSources has filled this table before the chapters are copied, so I can read it and need no new bookkeeping.

I considered skipping every input that feeds nothing, and I reject that. An input can be opened only for the chapters it carries, and today those chapters do reach the outputs. So the rule is that an input which feeds at least one output gives its chapters to the outputs it feeds, and an input which feeds none gives them to every output. A run with a single output therefore takes chapters from the same inputs as before.

The second fault is the boundary test. CopyChapters skips a chapter only when ch->end is less than shift, and a chapter that ends exactly at the output's start passes that test. Take an output start of 10 s, no offset, a time base of 1/1000 and chapters 0 to 10000 and 10000 to 20000. The shift is 10000, so the first chapter comes out as 0 to 0 and the second as 0 to 10000. Cutting at a chapter start is a natural thing to do, and it leaves this empty entry in front whenever the chapter before ends at that same point.

The other end behaves the same way. With no offsets and a recording time of 10 s, the limit is 10000. The chapter that starts at 10000 is not greater than limit plus shift, so it is kept and becomes 10000 to 10000. Under the new rule both empty chapters are dropped, because a chapter that had a length must still have one after cutting.

Changing the two comparisons to "less or equal" and "greater or equal" would be shorter, but it would also remove marks whose start and end are equal in the source and which lie exactly on an edge. Such a mark has lost nothing to the cut. I therefore keep the present comparisons for chapters wholly outside, compute the cut times, and then reject the chapter only if it had a length and has none left. The comparisons also stay ahead of the subtraction, so an end holding the no-timestamp value is still skipped before any arithmetic touches it.

The third fault concerns joined inputs. segmentStart grows by the container's full duration, although InputFile has a startTime, the seek position requested for the file. An input of 60 s opened at 10 s supplies about 50 s of media, yet the next input's chapters are placed from 60 s on. Subtracting the start position from the duration corrects this. I take startTime to be the plain requested position, without the container's own first timestamp; the code that opens inputs should be checked for that.

There is a related leak. tsOffset is added to every timestamp of the file, and it probably contains the negated seek position. Suppose two 60 s inputs are both opened at 10 s, with tsOffset at minus 10 s and a time base of 1/1000. For the second input the present shift is -50000, so a chapter from 0 to 8000, which is never converted, appears at 50000 to 58000. A chapter from 10000 to 30000 appears at 60000 to 80000.

With the new rule the second input starts at 50 s, so its shift is -40000 and nothing of it may be placed before 50000. The chapter from 0 to 8000 is dropped, and the chapter from 10000 to 30000 lands at 50000 to 70000. A chapter from 8000 to 20000 straddles the start position and is cut to 50000 to 60000. The first input needs no special case, because its segment starts at zero and its lower bound is the zero that the code uses today.

The present loop also adds nothing when the container's duration is unknown or zero, and its own comment admits that later chapters then come too early. The streams may still carry durations, so I use the longest of them as a fallback. If no stream has one either, the length stays zero as it is now. Guessing from bit rates would give a number that nothing here can verify, so I leave that out. The container's duration keeps priority when it is present, so joined inputs without a start position keep their segment starts.

The last fault is in the ids. The existing comment says that joined inputs may carry the same chapter ids and are therefore numbered anew, but unjoined inputs feeding one output can clash in the same way. Two inputs with ids 1 and 2 give 1, 2, 1, 2 today. I keep an id as long as the output does not have it yet, and otherwise take the first free number from the chapter count plus one upwards, which gives 1, 2, 3, 4 here. Renumbering everything would be simpler, but it would change ids that cause no conflict. Counting up from the highest id could overflow, since ids may be large 64-bit values.

For the structure, I split CopyChapters into the window an output offers, the cut of one chapter against that window, the choice of an id, and the append that hands over ownership. The window stays in each chapter's own time base, so the rounding of shift and limit is as before. The append keeps its size guard and the "av_realloc fail" text, and the chapter still belongs to its ChapterPtr until the array has grown. The segment starts are computed once for all inputs, and CopyChaptersToOutputs receives the run state so that it can find the outputs each input feeds.

Tests should pin down both exact-boundary cuts, a zero-length mark that sits on the output's start and survives, and the joined case with start positions, including the dropped and the straddling chapter. Two inputs mapped to two outputs should each deliver only their own chapters, and a chapters-only input should reach both. A plain join of two 60 s inputs whose timestamps start at zero should still place the second input's chapters from 60 s, with ids counting from 1 across both inputs.

@@ -1,5 +1,5 @@
 // Preparing a run: stream mapping, copy or encode set-up, filter graphs, two-pass files,
-// opening encoders and decoders, headers; and releasing the run and the task's files.
+// opening encoders and decoders, chapters, headers; and releasing the run and the task's files.
 #include "engine/foundation/CodecLock.h"
 #include "engine/foundation/FFUtils.h"
 #include "engine/foundation/FFmpegException.h"
@@ -115,48 +115,90 @@
 };
 using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
 
+// The span of an output that one input may fill with chapters, in a chapter's own time base.
+struct ChapterWindow {
+    int64_t shift = 0;        // the input time that becomes zero in the output
+    int64_t first = 0;        // output time before which nothing of the input is placed
+    int64_t last = INT64_MAX; // output time the recording ends at; INT64_MAX without a limit
+};
+
+ChapterWindow WindowInOutput(const InputFile& in, const OutputFile& of, int64_t segmentStart,
+                             AVRational timeBase) {
+    ChapterWindow w;
+    // Example: output start 10 s, input offset 0, segment start 0 and a time base of 1/1000 give
+    // a shift of 10000.
+    w.shift = av_rescale_q(of.startTime - in.tsOffset - segmentStart, AV_TIME_BASE_Q, timeBase);
+    // A joined input owns the output only from its segment's start on; what lies before that in
+    // the input was skipped by its start position and must not reach into the previous segment.
+    if (segmentStart > of.startTime)
+        w.first = av_rescale_q(segmentStart - of.startTime, AV_TIME_BASE_Q, timeBase);
+    if (of.recordingTime != INT64_MAX)
+        w.last = av_rescale_q(of.recordingTime, AV_TIME_BASE_Q, timeBase);
+    return w;
+}
+
+// Gives the chapter's times in the output, cut to the window. False when nothing of it is left.
+// Example: with a shift of 10000 and no limit, a chapter from 8000 to 20000 becomes 0 to 10000,
+// and one from 5000 to 10000 is left out.
+bool CutChapter(const AVChapter& ch, const ChapterWindow& w, int64_t& start, int64_t& end) {
+    // Chapters wholly outside go first, so an end without a value never enters the subtraction.
+    if (ch.end < w.shift + w.first) return false;
+    if (w.last != INT64_MAX && ch.start > w.last + w.shift) return false;
+    start = std::max(w.first, ch.start - w.shift);
+    end = std::min(w.last, ch.end - w.shift);
+    // A chapter that only touches the window would be left without length. One that had no length
+    // in the input is a mark and stays.
+    return start < end || ch.start >= ch.end;
+}
+
+// The wanted id when no chapter of the output has it yet, else a number none of them has.
+int64_t UnusedChapterId(const AVFormatContext* oc, int64_t wanted) {
+    const auto taken = [oc](int64_t id) {
+        return std::any_of(oc->chapters, oc->chapters + oc->nb_chapters,
+                           [id](const AVChapter* c) { return c->id == id; });
+    };
+    if (!taken(wanted)) return wanted;
+    int64_t id = static_cast<int64_t>(oc->nb_chapters) + 1;
+    while (taken(id))
+        ++id;
+    return id;
+}
+
+// Hands the chapter to the output context, which frees it from then on.
+void AppendChapter(AVFormatContext* oc, ChapterPtr chapter) {
+    // The size guard stops (nb_chapters + 1) * sizeof(AVChapter*) from passing INT_MAX;
+    // reaching it throws instead of growing the array.
+    void* grown = oc->nb_chapters < INT_MAX / sizeof(AVChapter*) - 1
+                      ? av_realloc(oc->chapters, (oc->nb_chapters + 1) * sizeof(AVChapter*))
+                      : nullptr;
+    if (grown == nullptr) throw FFmpegException("av_realloc fail");
+    oc->chapters = static_cast<AVChapter**>(grown);
+    // Ownership passes to the output context only after the array has grown, so a failure
+    // before this point frees the chapter through its deleter.
+    oc->chapters[oc->nb_chapters++] = chapter.release();
+}
+
 // Appends the input's chapters to the output, moved to the output's time line (the input's
 // offset, where its segment starts when inputs are joined, and the start position) and cut to
-// the recording time; chapters wholly outside it are left out. Joined inputs may carry the same
-// chapter ids, so those are numbered anew. The output context frees what is appended here.
+// the input's segment and the recording time; chapters of which nothing is left are left out.
+// Joined inputs are numbered anew; otherwise an id changes only when the output has it already.
 void CopyChapters(const InputFile& in, OutputFile& of, int64_t segmentStart, bool renumber) {
     const AVFormatContext* ic = in.ctx.get();
     AVFormatContext* oc = of.ctx.get();
     for (unsigned i = 0; i < ic->nb_chapters; ++i) {
         const AVChapter* ch = ic->chapters[i];
-        // Example: output start 10 s, input offset 0, segment start 0 and a chapter time base of
-        // 1/1000 give a shift of 10000. A chapter from 8000 to 20000 becomes 0 to 10000, and a
-        // chapter ending at 5000 is skipped.
-        const int64_t shift =
-            av_rescale_q(of.startTime - in.tsOffset - segmentStart, AV_TIME_BASE_Q, ch->time_base);
-        // With no recording limit the end stays unbounded; otherwise the limit is in the chapter's
-        // own time base.
-        const int64_t limit = of.recordingTime == INT64_MAX
-                                  ? INT64_MAX
-                                  : av_rescale_q(of.recordingTime, AV_TIME_BASE_Q, ch->time_base);
-        if (ch->end < shift) continue;
-        // A chapter starting after the recording window's end, measured on the input's time line,
-        // lies wholly past the output.
-        if (limit != INT64_MAX && ch->start > limit + shift) continue;
+        int64_t start = 0, end = 0;
+        if (!CutChapter(*ch, WindowInOutput(in, of, segmentStart, ch->time_base), start, end)) continue;
         ChapterPtr out(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!out) throw FFmpegException("av_mallocz fail");
         // Renumbering gives ids 1, 2, 3 … in the order chapters reach this output, across all
         // inputs.
-        out->id = renumber ? oc->nb_chapters + 1 : ch->id;
+        out->id = renumber ? oc->nb_chapters + 1 : UnusedChapterId(oc, ch->id);
         out->time_base = ch->time_base;
-        out->start = std::max<int64_t>(0, ch->start - shift);
-        out->end = std::min(limit, ch->end - shift);
+        out->start = start;
+        out->end = end;
         if (av_dict_copy(&out->metadata, ch->metadata, 0) < 0) throw FFmpegException("av_mallocz fail");
-        // The size guard stops (nb_chapters + 1) * sizeof(AVChapter*) from passing INT_MAX;
-        // reaching it throws instead of growing the array.
-        void* grown = oc->nb_chapters < INT_MAX / sizeof(AVChapter*) - 1
-                          ? av_realloc(oc->chapters, (oc->nb_chapters + 1) * sizeof(AVChapter*))
-                          : nullptr;
-        if (grown == nullptr) throw FFmpegException("av_realloc fail");
-        oc->chapters = static_cast<AVChapter**>(grown);
-        // Ownership passes to the output context only after the array has grown, so a failure
-        // before this point frees the chapter through its deleter.
-        oc->chapters[oc->nb_chapters++] = out.release();
+        AppendChapter(oc, std::move(out));
     }
 }
 
@@ -189,6 +231,33 @@
             r.ist.push_back(std::move(is));
         }
     }
+}
+
+// How long an input plays in a joined run, in microseconds, as far as its container tells before
+// anything is read; 0 when it does not.
+int64_t PlayedLength(const InputFile& in) {
+    const AVFormatContext* ic = in.ctx.get();
+    int64_t length = std::max<int64_t>(0, ic->duration);
+    // Without a duration of the whole file the longest stream stands in for it.
+    if (length == 0) {
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            const AVStream* st = ic->streams[i];
+            if (st->duration > 0)
+                length = std::max(length, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+        }
+    }
+    // What the input's start position skips is not played.
+    return std::max<int64_t>(0, length - std::max<int64_t>(0, in.startTime));
+}
+
+// Where each input starts on the run's time line, in microseconds: one after another when they
+// are joined, else all at 0. Example: two joined 60 s inputs, the first opened at 10 s, start at
+// 0 and 50000000.
+std::vector<int64_t> SegmentStarts(const std::vector<InputFile>& inputs, bool joining) {
+    std::vector<int64_t> starts(inputs.size(), 0);
+    for (size_t f = 1; joining && f < inputs.size(); ++f)
+        starts[f] = starts[f - 1] + PlayedLength(inputs[f - 1]);
+    return starts;
 }
 
 // In join mode the one output is fed by each input in turn.
@@ -285,6 +354,23 @@
                                      os.file, os.index, LowerMediaTypeName(type)));
     if (seg == 0) os.sync = best; // the first segment's source is the one reported
     return best;
+}
+
+// Per output, whether it takes the input's chapters: the outputs that some stream of the input
+// feeds, in any segment. An input that feeds none was opened for what else it carries, so its
+// chapters go to every output.
+std::vector<bool> ChapterTargets(const RunState& r, size_t input, size_t outputCount) {
+    std::vector<bool> targets(outputCount, false);
+    bool feedsAny = false;
+    for (const std::vector<int>& sources : r.segmentSources) {
+        for (size_t k = 0; k < sources.size(); ++k) {
+            if (r.ist[sources[k]].file != static_cast<int>(input)) continue;
+            targets[r.ost[k].file] = true;
+            feedsAny = true;
+        }
+    }
+    if (!feedsAny) targets.assign(outputCount, true);
+    return targets;
 }
 
 void CopyStreamParameters(AVStream* ost, const AVStream* ist, const AVCodecTag* const* tags,
@@ -423,18 +509,17 @@
     }
 }
 
-// Chapters of every input, in every output. Joined inputs follow one another; their lengths
-// are only known from the containers here, which is what the chapters are placed by.
-void CopyChaptersToOutputs(const std::vector<InputFile>& inputs, std::vector<OutputFile>& outputs,
-                           bool joining) {
-    int64_t segmentStart = 0;
-    for (const InputFile& in : inputs) {
-        for (OutputFile& of : outputs)
-            CopyChapters(in, of, segmentStart, joining);
-        // Containers with unknown or zero duration add nothing, so later segments' chapters land
-        // earlier than their media. Example: two 60 s inputs place the second input's chapters
-        // from 60000000 microseconds on.
-        if (joining && in.ctx->duration > 0) segmentStart += in.ctx->duration;
+// Chapters of every input, in the outputs its streams go to. Joined inputs follow one another;
+// their lengths are only known from the containers here, which is what the chapters are placed
+// by. An input whose length is not known at all adds nothing, so chapters after it land earlier
+// than their media.
+void CopyChaptersToOutputs(const RunState& r, const std::vector<InputFile>& inputs,
+                           std::vector<OutputFile>& outputs, bool joining) {
+    const std::vector<int64_t> starts = SegmentStarts(inputs, joining);
+    for (size_t f = 0; f < inputs.size(); ++f) {
+        const std::vector<bool> targets = ChapterTargets(r, f, outputs.size());
+        for (size_t o = 0; o < outputs.size(); ++o)
+            if (targets[o]) CopyChapters(inputs[f], outputs[o], starts[f], joining);
     }
 }
 
@@ -597,7 +682,8 @@
     // open.
     SetStartTimestamps(r);
     CopyMetadataMaps(settings.MetaDataMaps, inputs, outputs);
-    CopyChaptersToOutputs(inputs, outputs, joining);
+    // Chapters follow the streams, so the sources chosen for the run decide where they go.
+    CopyChaptersToOutputs(r, inputs, outputs, joining);
     // Headers are written after metadata and chapters are in place, since writing the header emits
     // them. The session description needs written headers, so it comes last.
     WriteHeaders();
